With pages listening, the remote benchmark reports one figure about events: their average number per page. It does not say how long a changed parameter takes to reach the pages, and the average can hide a page that got too few events while another got too many. Please report the median and 99th percentile delay from sending a PUT to its event arriving at a page, plus the fewest and the most events that any page received. Give the delays only for a single client and when each page got exactly one event per PUT, since otherwise events cannot be matched to PUTs. The waits for hellos and events should also hold for each page, not for the sum.

The benchmark opens a number of WebSocket pages, and every one of them increments the same counter, `events`, when a text message arrives. After the PUTs are done, the run waits until that counter reaches `pages * puts` and reports `events_per_page` as the counter divided by the number of pages. That is the whole picture of the event side: no arrival time is kept, and the counter does not know which page a message came to.

For a room remote, the listening page is the part that a person looks at, so the time from a PUT to its event is at least as interesting as the time to the PUT's reply. The reply times already have p50 and p99, while the events have no timing at all. A slowdown in sending events to the pages could therefore go unnoticed, as long as the events arrive within the 10 second wait and the replies stay quick.

The shared counter also makes the waits weaker than they look. The wait for the hellos ends when `events >= pages`, which two messages on one page and none on another can satisfy. The final wait has the same property. Suppose 50 pages and 400 PUTs, with one page getting 800 events, one getting none and the rest 400 each. The sum is 20000, so the wait ends at once and `events_per_page` is 400, exactly what a perfect run gives.

I want each page to keep its own record, so I introduce a small `Page` class that owns its `QWebSocket` and appends an arrival time to a vector for every text message. The number of events on a page is then the size of its vector, and no separate counter is needed. Both waits can ask every page the same question, whether it has at least a given number of arrivals, so one lambda, `allHave`, serves the hello wait with 1 and the final wait with `puts`. In the example above, the final wait now runs to its limit if the silent page stays silent, and the report shows 400 on average, 0 as the fewest and 800 as the most.

To turn arrivals into delays I need the send time of each PUT on the same clock. The existing `started` timer cannot serve for this, because each PUT has its own timer, which lives in the reply callback and measures only up to the reply. I start one `QElapsedTimer` before the pages open, let the pages read it when a message arrives, and store its reading in `sentAt` just before each PUT is sent. Since `n` comes from `sent++` and the push follows directly, `sentAt[n]` is the send time of PUT `n`. The `started` timer stays as it is, so the reply times are measured as before.

The remaining question is how to pair an event with its PUT. I could look into the message text for the parameter value, but that would tie the benchmark to the format of the event, and values may repeat over a batch. Pairing by position is simpler: event `i` on a page belongs to PUT `i`. As an example, if a PUT goes out at 120000000 ns and the event at the same position arrives at 123500000 ns, the delay is 3.5 ms. Today that run shows nothing about those 3.5 ms.

Pairing by position holds only under conditions, and I would rather give no number than a wrong one. If a page misses one event, each later event on it is compared with the PUT before its own, and the delays come out too long. If a page gets an extra message, the shift goes the other way. With several clients, PUTs that are in flight together may be handled in a different order from the one in which they were sent. So the delays are reported only when `clients == 1` and both the fewest and the most events equal `puts`. The fewest and most counters are reported whenever there are pages, so a missing delay has its explanation beside it when the counts are the reason.

A failed PUT probably produces no event, and then the fewest count falls below `puts` and the delays are left out, which is the right result. A hello that arrives after its 10 second wait would be counted as an event, as it is today, but it would now push that page's count up by one and stand out in the most counter. With no pages, `allHave` is true for an empty list, so the hello wait still returns immediately and the final block is skipped.

The delays from all pages go into one list. With 50 pages and 400 PUTs that is 20000 values, so p50 is element 10000 and p99 is element 19800 after sorting. This describes what a typical page sees and also the slow tail across pages, without a pair of counters for each page. The arrival times take 8 bytes each, about 160 kB in total, which is no concern here.

The percentile index is now needed for two lists, so I move it into a helper, `Percentile`, that takes a sorted vector. For 400 reply times it picks elements 200 and 396, the same ones as the present expressions, because `size * 50 / 100` and `size / 2` round down to the same integer. `p50_ms` and `p99_ms` therefore keep both their names and their meaning.

One limit deserves stating when reading the results. The pages and the PUT client share one event loop in the benchmark process, so an event delay includes the time this process needs to read the messages that are ahead of it. That makes the number useful for comparing two builds on the same machine, and less so as an absolute latency. The comment at the top should say which new figures to expect, so I extend it there.

To check the result, I would run the configuration with 50 pages and one client and expect `events_per_page`, `events_fewest` and `events_most` all to be 400, with `event_p50_ms` not above `event_p99_ms`. The configurations without pages should show none of the event counters. If the fewest or most count differs from 400, the two delay counters should be absent.

@@ -4,7 +4,8 @@
 // with one client and with eight at once (over kept connections, and with a new connection per
 // PUT), and with 50 WebSocket pages listening; the PUTs' reply times (p50, p99) and the
 // throughput. Each PUT changes the music master volume, so
-// every page gets one event per PUT.
+// every page gets one event per PUT. With pages listening, also the fewest and the most events
+// that any page got, and the delay from sending a PUT to its event arriving at a page (p50, p99).
 //
 //   build/bin/mirelune-bench-remote                    # all three
 //   build/bin/mirelune-bench-remote --benchmark_filter=/8/   # eight clients only
@@ -190,6 +191,27 @@
   std::function<void(int, const QByteArray&)> done_;
 };
 
+// A page listening for events over a WebSocket. It keeps the arrival time of every text message,
+// in nanoseconds on `clock`, which has to outlive the page.
+class Page {
+ public:
+  Page(int port, const QByteArray& token, const QElapsedTimer& clock) {
+    QObject::connect(&socket_, &QWebSocket::textMessageReceived,
+                     [this, &clock](const QString&) { arrivals.push_back(clock.nsecsElapsed()); });
+    socket_.open(QUrl("ws://127.0.0.1:" + QString::number(port) + "/api/v1/events?token=" + QString::fromLatin1(token)));
+  }
+  std::vector<qint64> arrivals;
+
+ private:
+  QWebSocket socket_;
+};
+
+// The given percentile of `sorted`, which must be in ascending order and not empty. With 400
+// values, p50 is element 200 and p99 is element 396.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_ServePut(benchmark::State& state) {
   Serve& serve = TheServe();
   if (serve.port == 0) {
@@ -208,18 +230,21 @@
            [&token](int, const QByteArray& b) { token = QJsonDocument::fromJson(b).object().value("token").toString().toLatin1(); });
     Pump(5000, [&] { return !token.isEmpty(); });
   }
-  std::vector<std::unique_ptr<QWebSocket>> sockets;
-  long events = 0;
-  for (int i = 0; i < pages; ++i) {
-    auto ws = std::make_unique<QWebSocket>();
-    QObject::connect(ws.get(), &QWebSocket::textMessageReceived, [&events](const QString&) { ++events; });
-    ws->open(QUrl("ws://127.0.0.1:" + QString::number(serve.port) + "/api/v1/events?token=" + QString::fromLatin1(token)));
-    sockets.push_back(std::move(ws));
-  }
-  // Each page first receives a hello, so the wait ends when there are as many messages as pages.
-  // The count is then reset so that only PUT events are counted.
-  Pump(10000, [&] { return events >= pages; });  // every page's hello
-  events = 0;
+  // The PUTs' send times and the events' arrival times are read from one clock, so that their
+  // difference is the delay of an event.
+  QElapsedTimer clock;
+  clock.start();
+  std::vector<qint64> sentAt;
+  std::vector<std::unique_ptr<Page>> listening;
+  for (int i = 0; i < pages; ++i) listening.push_back(std::make_unique<Page>(serve.port, token, clock));
+  const auto allHave = [&listening](std::size_t count) {
+    return std::all_of(listening.begin(), listening.end(),
+                       [count](const auto& page) { return page->arrivals.size() >= count; });
+  };
+  // Each page first receives a hello, so the wait ends when every page has had a message. The
+  // arrivals are then cleared so that only PUT events are counted.
+  Pump(10000, [&] { return allHave(1); });
+  for (auto& page : listening) page->arrivals.clear();
   std::vector<std::unique_ptr<Client>> pool;
   for (int i = 0; i < clients; ++i) pool.push_back(std::make_unique<Client>(serve.port, fresh));
   std::vector<double> latencies;
@@ -233,6 +258,7 @@
     std::function<void(Client&)> next = [&](Client& c) {
       if (sent >= puts) return;
       const int n = sent++;
+      sentAt.push_back(clock.nsecsElapsed());
       // The timer is shared because the reply lambda is copied into the client's callback.
       auto started = std::make_shared<QElapsedTimer>();
       started->start();
@@ -251,16 +277,35 @@
     const double cpuPerPut = (CpuMs(serve.Pid()) - cpu) / puts;
     std::sort(latencies.begin(), latencies.end());
     state.counters["serve_cpu_ms_per_put"] = cpuPerPut;
-    // With 400 sorted latencies, p50 is element 200 and p99 is element 396.
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    state.counters["p99_ms"] = Percentile(latencies, 99);
     state.counters["puts_per_s"] = puts / seconds;
     state.counters["failed"] = failed;
   }
   if (pages > 0) {
-    // Every page should get one event per PUT, e.g. 50 pages × 400 PUTs = 20000 events.
-    Pump(10000, [&] { return events >= static_cast<long>(pages) * puts; });
-    state.counters["events_per_page"] = static_cast<double>(events) / pages;
+    // Every page should get one event per PUT, e.g. 400 events on each of 50 pages.
+    Pump(10000, [&] { return allHave(puts); });
+    std::size_t total = 0, fewest = listening.front()->arrivals.size(), most = 0;
+    for (const auto& page : listening) {
+      total += page->arrivals.size();
+      fewest = std::min(fewest, page->arrivals.size());
+      most = std::max(most, page->arrivals.size());
+    }
+    state.counters["events_per_page"] = static_cast<double>(total) / pages;
+    state.counters["events_fewest"] = static_cast<double>(fewest);
+    state.counters["events_most"] = static_cast<double>(most);
+    // A page's event i belongs to PUT i only if the PUTs went out one after another and no event
+    // is missing or extra. Otherwise the delays would be wrong, so they are left out.
+    if (clients == 1 && fewest == puts && most == puts) {
+      std::vector<double> delays;
+      for (const auto& page : listening) {
+        for (std::size_t i = 0; i < sentAt.size(); ++i)
+          delays.push_back(static_cast<double>(page->arrivals[i] - sentAt[i]) / 1e6);
+      }
+      std::sort(delays.begin(), delays.end());
+      state.counters["event_p50_ms"] = Percentile(delays, 50);
+      state.counters["event_p99_ms"] = Percentile(delays, 99);
+    }
   }
 }
 // The five configurations run once each. Real time is used because most of the cost is in serve
